Which voucher kinds have a ware line row class of their own is recorded in two separate places: a list of interface GUIDs and a chain of comparisons. If the second is forgotten, that kind's lines quietly become common lines. The list form and the editing form also each carry their own copy of the code that creates and hands out their designable cellset helper.

Please restructure this so that a voucher kind is declared in one place and the two forms share one rule for their helper. Callers must notice nothing: same row classes, same fallback to common lines, same helper on repeated requests.

`WareRowClassOfType` turns the GUID of a voucher's element interface into a `TAdvWareRowClass`. Today that knowledge is split. Five `constexpr TGUID` constants sit in the anonymous namespace, and five `if` statements in the function compare `TypeIID` with each of them and answer a row class. The comment above the function admits the cost: a new kind needs a GUID above and a branch below, and without them its lines become common lines.

The half that can be missed silently is the branch. A branch without its constant does not compile, but a constant without its branch does, apart from a possible unused-variable warning. The function then reaches its last line and answers `TAdvCommWareRow`. Nothing fails at that point, and the voucher simply gets the wrong kind of line. I want the GUID and the row class to be written together, so that one cannot be added while the other is forgotten.

The second duplication is in the two `QueryInterface` overrides. Both test for `IDesignAbleCellset::InterfaceIID`, make a helper if there is none yet, put its `IDesignAbleCellset` face into `out` and answer `S_OK`. They differ only in the helper type and the member that owns it. The explanation that repeated requests reach the same object stands only in `TWareCellset`, although `TWareRowset` depends on the same rule.

For the kinds I use a constant table, `VoucherRowClasses`, with one entry per kind. An entry holds the GUID and the function that answers the row class. I store the function, not a finished `TAdvWareRowClass`, because `TAdvWareRowClass::Of` is an ordinary static function and not `constexpr`. A table of finished row classes would have to be filled by code at program start, and a set made during the initialisation of another unit could then find it empty. The address of `Of<TOrderAdvWareRow>` is a constant, so the table can be `constexpr` just as the GUID constants are now.

I considered a hash map keyed by GUID, but for five entries it brings start-up work and a hash for `TGUID` with no gain. A linear loop does the same comparisons in the same order as the present chain. I also considered keeping the named GUID constants and letting the table refer to them. That would leave two places to maintain, which is the very thing I want to get rid of. The row class names in the entries, such as `TInAdvWareRow` and `TMoveAdvWareRow`, still tell the reader which kind each GUID belongs to.

For the helpers I add one function template, `HelperFace`, which takes the owning `std::unique_ptr` by reference, the set as an `IWareSet*`, and `out`. The helper type is deduced from the pointer, so each form just passes its own member. Moving this into a common base class would mean changing the class declarations, which is far more than the duplication deserves. Each form keeps its own `iid` test and its own fall-through to `TWareSet::QueryInterface`, because the decision which interface a form answers belongs to the form.

The conversion to `IWareSet*` needs some care. The present code writes `static_cast<IWareSet*>(this)` explicitly. With a parameter of type `IWareSet*`, passing `this` makes the same derived-to-base conversion implicitly, so the helper is constructed over the same interface pointer as before. Ownership does not move either: the helper stays in the set's own member and lives as long as the set does, and `out` receives only a reference to its face.

Take the order GUID, `{5DDC7B6B-A7F2-4300-AEB7-165B356483DB}`, as a first input. Under the present lines the first comparison is true and the function answers `TAdvWareRowClass::Of<TOrderAdvWareRow>()`. Under the new lines the loop stops at the first entry and calls that same function. For the quotation GUID, `{5E57AF93-396F-4EA5-A952-32524EA230AB}`, both versions make four failing comparisons and match on the fifth, which gives `TQuotationAdvWareRow`.

Now take `GUID_NULL`, or the GUID of a voucher kind that has no row class of its own. Today all five comparisons fail and the last line answers `TAdvCommWareRow`. In the new form the loop ends without a match and that same last line runs. The fallback has to stay, because the account book's contract says that any other GUID gives the common lines. So a kind that is left out of the table altogether still gets common lines; what disappears is the half-registered kind whose GUID is present but whose branch is missing.

The comments need attention as well. The advice about a GUID above and a branch below becomes false, so it goes, and the comment on the table now says that a kind without an entry has common lines. The remark about repeated requests moves to `HelperFace`, where it covers both forms. No declaration changes, so code that calls `WareRowClassOfType` or asks a set for `IDesignAbleCellset` compiles as it does now.

A test should pin down the mapping itself. For each of the five GUIDs, the `Type` of the answered row class should equal the `typeid` of the expected class, and `GUID_NULL` should give `TAdvCommWareRow`. For the helpers, asking a `TWareCellset` twice for `IDesignAbleCellset` should yield the same pointer, and the same should hold for a `TWareRowset`. Two different sets should give two different pointers, which guards against the shared template ever holding state of its own. All of these checks should hold before the restructuring as well as after it.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// The element interfaces of the voucher kinds whose lines have a row class of their own.
-constexpr TGUID OrderElementIID = TGUID::FromLiteral("{5DDC7B6B-A7F2-4300-AEB7-165B356483DB}");
-constexpr TGUID InStoreRoomElementIID = TGUID::FromLiteral("{1FCBC327-F8A1-4EF4-B562-55C91C64BD4C}");
-constexpr TGUID OutStoreRoomElementIID = TGUID::FromLiteral("{E1DFC8C2-6006-46F6-B989-A817F56302CE}");
-constexpr TGUID MoveWareElementIID = TGUID::FromLiteral("{0DEFB992-67BE-41CE-ABE2-41A1305849EE}");
-constexpr TGUID QuotationElementIID = TGUID::FromLiteral("{5E57AF93-396F-4EA5-A952-32524EA230AB}");
+// A voucher kind whose lines have a row class of their own: the GUID of its element interface and
+// the function that answers the row class.
+struct TVoucherRowClass {
+    TGUID TypeIID;
+    TAdvWareRowClass (*RowClass)();
+};
+
+// One entry for each such kind; a kind without an entry has common lines. The entries hold the
+// function and not its answer because TAdvWareRowClass::Of is not constexpr, and the table must
+// be ready before any start-up code runs.
+constexpr TVoucherRowClass VoucherRowClasses[] = {
+    {TGUID::FromLiteral("{5DDC7B6B-A7F2-4300-AEB7-165B356483DB}"),
+     &TAdvWareRowClass::Of<TOrderAdvWareRow>},
+    {TGUID::FromLiteral("{1FCBC327-F8A1-4EF4-B562-55C91C64BD4C}"),
+     &TAdvWareRowClass::Of<TInAdvWareRow>},
+    {TGUID::FromLiteral("{E1DFC8C2-6006-46F6-B989-A817F56302CE}"),
+     &TAdvWareRowClass::Of<TOutAdvWareRow>},
+    {TGUID::FromLiteral("{0DEFB992-67BE-41CE-ABE2-41A1305849EE}"),
+     &TAdvWareRowClass::Of<TMoveAdvWareRow>},
+    {TGUID::FromLiteral("{5E57AF93-396F-4EA5-A952-32524EA230AB}"),
+     &TAdvWareRowClass::Of<TQuotationAdvWareRow>},
+};
 
 // The book is bound before the lines are read because TWareSet::PrepareRow hands the set's book to
 // a row at its creation; rows read first would have none to look up their wares in.
@@ -26,16 +42,22 @@
     return Set;
 }
 
+// Answers a form's request for IDesignAbleCellset. The helper works over the set and is owned by
+// it through Helper, so repeated requests reach the same object.
+template <class TOp>
+HRESULT HelperFace(std::unique_ptr<TOp>& Helper, IWareSet* Set, Ref<IInterface>& out) {
+    if (!Helper) Helper = std::make_unique<TOp>(Set);
+    out = static_cast<IDesignAbleCellset*>(Helper.get());
+    return S_OK;
+}
+
 } // namespace
 
-// A new voucher kind with its own row class needs a GUID above and a branch here; without them its
-// lines become common lines.
+// A new voucher kind with its own row class needs only an entry in VoucherRowClasses.
 TAdvWareRowClass WareRowClassOfType(const TGUID& TypeIID) {
-    if (TypeIID == OrderElementIID) return TAdvWareRowClass::Of<TOrderAdvWareRow>();
-    if (TypeIID == InStoreRoomElementIID) return TAdvWareRowClass::Of<TInAdvWareRow>();
-    if (TypeIID == OutStoreRoomElementIID) return TAdvWareRowClass::Of<TOutAdvWareRow>();
-    if (TypeIID == MoveWareElementIID) return TAdvWareRowClass::Of<TMoveAdvWareRow>();
-    if (TypeIID == QuotationElementIID) return TAdvWareRowClass::Of<TQuotationAdvWareRow>();
+    for (const TVoucherRowClass& kind : VoucherRowClasses) {
+        if (TypeIID == kind.TypeIID) return kind.RowClass();
+    }
     return TAdvWareRowClass::Of<TAdvCommWareRow>();
 }
 
@@ -47,14 +69,7 @@
 TWareCellset::~TWareCellset() = default;
 
 HRESULT TWareCellset::QueryInterface(const TGUID& iid, Ref<IInterface>& out) {
-    if (iid == IDesignAbleCellset::InterfaceIID) {
-        // The helper works over this set and is owned by it, so repeated requests reach the same
-        // object.
-        if (!FLIstItemCollectionOP)
-            FLIstItemCollectionOP = std::make_unique<TLIstItemCollectionOP>(static_cast<IWareSet*>(this));
-        out = static_cast<IDesignAbleCellset*>(FLIstItemCollectionOP.get());
-        return S_OK;
-    }
+    if (iid == IDesignAbleCellset::InterfaceIID) return HelperFace(FLIstItemCollectionOP, this, out);
     return TWareSet::QueryInterface(iid, out);
 }
 
@@ -68,11 +83,7 @@
 }
 
 HRESULT TWareRowset::QueryInterface(const TGUID& iid, Ref<IInterface>& out) {
-    if (iid == IDesignAbleCellset::InterfaceIID) {
-        if (!FRowsetOp) FRowsetOp = std::make_unique<TRowsetOP>(static_cast<IWareSet*>(this));
-        out = static_cast<IDesignAbleCellset*>(FRowsetOp.get());
-        return S_OK;
-    }
+    if (iid == IDesignAbleCellset::InterfaceIID) return HelperFace(FRowsetOp, this, out);
     return TWareSet::QueryInterface(iid, out);
 }
 
